The main menu tests reach their options through hand-counted arrow presses, so reordering or inserting an option would send a script into the wrong screen with a confusing failure. No script visits the option between "Ver Ranking" and "Sair" either.

Entering an option should depend on its name, not on a number of presses. The tests should also cover:
- the whole list walked down and back up, with the wrap to "Sair";
- held keys acting once;
- Escape, a letter and F1 leaving the selection in place;
- the music volume saved both when the window closes and through "Sair".

The scripts that enter an option spell out the way there as a row of key events. The one that opens the ranking queues five `tecla(SDLK_DOWN)` and an Enter, and later five `tecla(SDLK_UP)` and an Enter to start a match. The chapters test uses two downs, and the shop test uses four downs and then four ups. Each of these numbers is a copy of an option's position, held in the test rather than taken from the menu.

That copy is fragile because an entered option is a real screen that reads the rest of the script. Suppose an option is inserted between "Modo Missão" and "Login Clube KDX". Five downs would then stop at "Loja dos Patos", and Enter would open the shop instead of the ranking viewer. The empty frame and the ups that follow would go to the wrong screen. The failure would be a long mismatch in the speech, far from its cause.

There is also a gap in coverage. The ranking script goes down as far as "Ver Ranking", climbs back to "Jogar" and gets to "Sair" by wrapping with one more up. The option between those two is never selected on that route. The menu header says that there are eight options and exposes them in order as `OPCOES_MENU_PRINCIPAL`, so the full walk can be checked against that list.

I therefore want a small helper, `setas`, that takes the name of the current option, the name of the target and the events to queue after arriving. It finds both names in `OPCOES_MENU_PRINCIPAL`, subtracts the indices and produces that many downs or ups. For `setas("Jogar", "Ver Ranking", {tecla(SDLK_RETURN)})` the indices are 0 and 5, so the result is five downs and one Enter. Those are the same six events that the present script writes by hand.

In the other direction, `setas("Ver Ranking", "Jogar", {tecla(SDLK_RETURN)})` gives a difference of -5, hence five ups and an Enter. If the list gained an option before "Ver Ranking", the first call would yield six downs and still open the ranking. The present line would keep sending five.

A constant per option, such as an index for the shop, would be simpler, but it would only move the hand-kept number to another line. Deriving the whole expected speech of the existing tests from the list would go too far the other way, because those tests would stop noticing a renamed option. So only the key presses are derived there, and the literal phrases that those tests compare remain the check on the wording. The shop frame also stays as it is, because its two ups move inside the shop and have nothing to do with the menu list.

A name that is not in the list must not silently become a wrong path. `setas` throws `std::invalid_argument` with the offending name, and GoogleTest reports an exception that escapes the test body as a failure. The throw happens while the script is being built, before `rodar()` is called, so no screen is opened with a half-made script. When both names are the same, the difference is 0 and only the trailing events are returned.

With the helper in place, the walk through the list is short to write. The test goes from the first option to the last, returns to the first and presses up once more. The expected speech is built from the list: seven options on the way down, seven on the way back, and then "Sair" from the wrap. That makes 15 move sounds and no confirmation sound. The test also pins the size at eight and the two ends as "Jogar" and "Sair", so an emptied or truncated list cannot pass.

Held keys deserve their own case, because a listener who holds an arrow a little too long must not skip options. The screen loop promises that an automatic repeat never reaches a handler, and `tecla_segurada` from the test support produces exactly such a repeat. The script starts with a repeated Enter over "Jogar", which is what a player still holding Enter from the introduction would send. If it leaked through, a match would begin and the confirmation sound would be heard.

The same script then presses down once with two repeats, sends one more repeat in a later frame and presses down again. The speech must be "Modo Tutorial" and "Modo Missão", not a run down the list. An up with its repeat returns to "Modo Tutorial". Finally, Home with a repeat takes the music volume from 0.3 to 0.35, with the percentage and the message spoken once. If the repeat acted, there would be a second step and a second pair of phrases.

Another case presses Escape, a letter and F1 in the middle of the list. After two downs the selection is "Modo Missão". Of the three keys only F1 speaks, and it says the help text. The next down must say "Login Clube KDX", which proves that the selection did not reset or jump. Pressing these keys away from "Jogar" matters, since a reset to the first option would go unnoticed there.

The last case concerns leaving. The menu header states that settings are saved whether the player picks "Sair" or the window closes. Merely checking that the file exists after a run that opened other screens says little, because one of those screens may have written it. Here the file is removed before each run, no other screen is opened, and the saved `volume_musica` is compared with the value set just before: 0.3 for the closed window and 0.8 for "Sair". The last phrase tells the two exits apart, since closing the window adds nothing after "Jogar", while "Sair" ends with "Saindo.".

In that case I run the closed window first. It never moves the selection, so the second run starts from "Jogar" without the test having to assume anything about what the menu remembers between calls. Reaching "Sair" by going down the list also exercises an ordinary arrival at that option, in contrast to the wrap that the ranking script uses.

The rest is small support. `std::find`, `std::abs` and `std::invalid_argument` call for `<algorithm>`, `<cstdlib>` and `<stdexcept>`, and the held keys need a using declaration beside the one for `tecla`. The comment at the top should explain how a path to an entered option is written, so that the next script follows the same form. The rewritten scripts queue the same events as before with the present list, so what they already expect should still hold.

@@ -2,7 +2,9 @@
  * Drives the main menu with scripted events and checks speech, music changes, sounds and saved
  * settings. Options are really entered: the ranking viewer, the mission chapters, the shop and a
  * survival match take their keys from the same script, so frames must follow the order in which
- * those screens consume them. One `Partida` lives in the fixture and is handed to the menu, which
+ * those screens consume them. The way to an option that is entered is written with option names, and
+ * `setas` takes the number of arrows from the menu's own list, so that a script does not open the
+ * wrong screen when the list changes. One `Partida` lives in the fixture and is handed to the menu, which
  * lets a test inspect what a purchase left in it. Ranking addresses point to a closed port, so the
  * result does not depend on a network.
  */
@@ -20,15 +22,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+
 namespace {
 
 using apoio::fechar;
 using apoio::tecla;
+using apoio::tecla_segurada;
 using Falas = std::vector<std::pair<std::string, bool>>;
 
 // Contains the default player name, so tests comparing against it rely on `player_name` being left
 // at its default.
 const std::string SAUDACAO = "Menu principal. Bem-vindo, Herói. Use as setas para navegar.";
+
+// The arrows that take the selection from one option to another without wrapping, followed by the
+// events in `depois`. A name that is not in the menu throws, which fails the test before any screen
+// is opened with a wrong script.
+std::vector<SDL_Event> setas(const std::string& de, const std::string& para,
+                             const std::vector<SDL_Event>& depois = {}) {
+    const auto indice = [](const std::string& opcao) {
+        const auto& opcoes = OPCOES_MENU_PRINCIPAL;
+        const auto achada = std::find(opcoes.begin(), opcoes.end(), opcao);
+        if (achada == opcoes.end()) throw std::invalid_argument("opção fora do menu: " + opcao);
+        return achada - opcoes.begin();
+    };
+    const auto passos = indice(para) - indice(de);
+    std::vector<SDL_Event> eventos(static_cast<std::size_t>(std::abs(passos)),
+                                   tecla(passos < 0 ? SDLK_UP : SDLK_DOWN));
+    eventos.insert(eventos.end(), depois.begin(), depois.end());
+    return eventos;
+}
 
 class MenuPrincipalTeste : public apoio::TelaTeste {
 protected:
@@ -97,6 +122,69 @@
     SDL_SetModState(KMOD_NONE);
 }
 
+// Down to the last option, back up to the first, and one more up that wraps to the last. The names
+// in between come from the menu's list, so each option must be spoken in its place.
+TEST_F(MenuPrincipalTeste, SetasPercorremAListaInteiraNosDoisSentidos) {
+    const auto& opcoes = OPCOES_MENU_PRINCIPAL;
+    ASSERT_EQ(opcoes.size(), 8u);
+    EXPECT_EQ(opcoes.front(), "Jogar");
+    EXPECT_EQ(opcoes.back(), "Sair");
+    roteiro.quadro(setas(opcoes.front(), opcoes.back()))
+        .quadro(setas(opcoes.back(), opcoes.front()))
+        .quadro({tecla(SDLK_UP)})
+        .quadro({fechar()});
+    rodar();
+    Falas esperadas = {{SAUDACAO, true}, {opcoes.front(), false}};
+    for (std::size_t i = 1; i < opcoes.size(); ++i) esperadas.emplace_back(opcoes[i], true);
+    for (std::size_t i = opcoes.size() - 1; i > 0; --i) esperadas.emplace_back(opcoes[i - 1], true);
+    esperadas.emplace_back(opcoes.back(), true);
+    EXPECT_EQ(fala.falas, esperadas);
+    // Seven moves down, seven up and the wrap.
+    EXPECT_EQ(vezes("mover.mp3"), 15);
+    EXPECT_EQ(vezes("confirmar.mp3"), 0);
+}
+
+// The repeated Enter in the first frame is what a player still holding the key from the intro would
+// send: it must not start a match.
+TEST_F(MenuPrincipalTeste, TeclaSeguradaAgeUmaVezSo) {
+    config.definir("volume_musica", 0.3);
+    roteiro.quadro({tecla_segurada(SDLK_RETURN)})
+        .quadro({tecla(SDLK_DOWN), tecla_segurada(SDLK_DOWN), tecla_segurada(SDLK_DOWN)})
+        .quadro({tecla_segurada(SDLK_DOWN), tecla(SDLK_DOWN)})
+        .quadro({tecla(SDLK_UP), tecla_segurada(SDLK_UP)})
+        .quadro({tecla(SDLK_HOME), tecla_segurada(SDLK_HOME)})
+        .quadro({fechar()});
+    rodar();
+    EXPECT_EQ(fala.falas, (Falas{
+                              {SAUDACAO, true},
+                              {"Jogar", false},
+                              {"Modo Tutorial", true},
+                              {"Modo Missão", true},
+                              {"Modo Tutorial", true},
+                              {"35 por cento", true},
+                              {"Aumentando volume musica para 35 por cento", true},
+                          }));
+    EXPECT_EQ(vezes("confirmar.mp3"), 0);
+    EXPECT_DOUBLE_EQ(config.ler_numero("volume_musica", -1), 0.35);
+}
+
+// Pressed away from "Jogar", where a selection sent back to the first option would be noticed.
+TEST_F(MenuPrincipalTeste, EscapeLetraEAjudaMantemASelecao) {
+    roteiro.quadro({tecla(SDLK_DOWN), tecla(SDLK_DOWN), tecla(SDLK_ESCAPE), tecla(SDLK_a), tecla(SDLK_F1)})
+        .quadro({tecla(SDLK_DOWN), fechar()});
+    rodar();
+    EXPECT_EQ(fala.falas, (Falas{
+                              {SAUDACAO, true},
+                              {"Jogar", false},
+                              {"Modo Tutorial", true},
+                              {"Modo Missão", true},
+                              {AJUDA_MENU_PRINCIPAL, true},
+                              {"Login Clube KDX", true},
+                          }));
+    EXPECT_EQ(vezes("mover.mp3"), 3);
+    EXPECT_EQ(vezes("confirmar.mp3"), 0);
+}
+
 // F3, F4 e F5 no menu principal: o histórico fala e o menu não se mexe (nem
 // som, nem seleção); a ajuda do F1 acrescenta quais são.
 TEST_F(MenuPrincipalTeste, TeclasDoHistoricoNaoMexemNoMenuEEstaoNaAjuda) {
@@ -139,11 +227,10 @@
 TEST_F(MenuPrincipalTeste, OpcoesFalamEVoltamComAMusicaCerta) {
     apoio::gravar_mp3_silencio(PASTA_SONS_JOGO() / "musica_fundo.mp3");
     roteiro.quadro({tecla(SDLK_ESCAPE), tecla(SDLK_F1)})
-        .quadro({tecla(SDLK_DOWN), tecla(SDLK_DOWN), tecla(SDLK_DOWN), tecla(SDLK_DOWN), tecla(SDLK_DOWN),
-                 tecla(SDLK_RETURN)})
+        .quadro(setas("Jogar", "Ver Ranking", {tecla(SDLK_RETURN)}))
         // O visor do ranking, sem nada a mostrar, espera 1 s antes de voltar.
         .quadro({})
-        .quadro({tecla(SDLK_UP), tecla(SDLK_UP), tecla(SDLK_UP), tecla(SDLK_UP), tecla(SDLK_UP), tecla(SDLK_RETURN)})
+        .quadro(setas("Ver Ranking", "Jogar", {tecla(SDLK_RETURN)}))
         // A partida de sobrevivência roda de verdade e sai no seu primeiro quadro.
         .quadro({tecla(SDLK_ESCAPE)})
         .quadro({tecla(SDLK_UP), tecla(SDLK_RETURN), tecla(SDLK_DOWN)});
@@ -187,7 +274,7 @@
 TEST_F(MenuPrincipalTeste, ModoMissaoAbreOsCapitulosEVoltaComAMusicaDoMenu) {
     apoio::gravar_mp3_silencio(PASTA_SONS_JOGO() / "musica_fundo.mp3");
     apoio::gravar_mp3_silencio(PASTA_SONS_JOGO() / "menu_missoes.mp3");
-    roteiro.quadro({tecla(SDLK_DOWN), tecla(SDLK_DOWN), tecla(SDLK_RETURN)})
+    roteiro.quadro(setas("Jogar", "Modo Missão", {tecla(SDLK_RETURN)}))
         .quadro({tecla(SDLK_ESCAPE)})
         .quadro({fechar()});
     rodar();
@@ -204,6 +291,32 @@
     // that one stops before the menu music begins again.
     EXPECT_EQ(musicas,
               (std::vector<std::string>{"musica_fundo.mp3", "", "menu_missoes.mp3", "", "musica_fundo.mp3"}));
+}
+
+// No other screen is opened here, so the file can only come from the menu itself. The window is
+// closed first because that run leaves the selection where it began.
+TEST_F(MenuPrincipalTeste, FecharAJanelaESairSalvamAsConfiguracoes) {
+    struct Caso {
+        const char* nome;
+        double volume;
+        std::vector<SDL_Event> saida;
+        const char* despedida;
+    } casos[] = {
+        {"janela fechada", 0.3, {fechar()}, "Jogar"},
+        {"Enter em Sair", 0.8, setas("Jogar", "Sair", {tecla(SDLK_RETURN)}), "Saindo."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        config.definir("volume_musica", c.volume);
+        fala.falas.clear();
+        std::filesystem::remove(ARQUIVO_CONFIG());
+        roteiro.quadro(c.saida);
+        rodar();
+        ASSERT_FALSE(fala.falas.empty());
+        EXPECT_EQ(fala.falas.back().first, c.despedida);
+        ASSERT_TRUE(std::filesystem::exists(ARQUIVO_CONFIG()));
+        EXPECT_DOUBLE_EQ(salvo()["volume_musica"].get<double>(), c.volume);
+    }
 }
 
 // Whatever event skips the intro is used up by it: F3 does not repeat a phrase, and a close
@@ -250,9 +363,10 @@
     config.definir("kdx_logado", true);
     // Exactly the price of the item, so the purchase goes through and leaves a balance of 0.
     config.definir("kdx_vrt_coins", 12);
-    roteiro.quadro({tecla(SDLK_DOWN), tecla(SDLK_DOWN), tecla(SDLK_DOWN), tecla(SDLK_DOWN), tecla(SDLK_RETURN)})
+    roteiro.quadro(setas("Jogar", "Loja dos Patos", {tecla(SDLK_RETURN)}))
+        // Inside the shop: two ups reach the item, Enter buys it and Escape leaves.
         .quadro({tecla(SDLK_UP), tecla(SDLK_UP), tecla(SDLK_RETURN), tecla(SDLK_ESCAPE)})
-        .quadro({tecla(SDLK_UP), tecla(SDLK_UP), tecla(SDLK_UP), tecla(SDLK_UP), tecla(SDLK_RETURN)})
+        .quadro(setas("Loja dos Patos", "Jogar", {tecla(SDLK_RETURN)}))
         .quadro({tecla(SDLK_ESCAPE)})
         .quadro({fechar()});
     rodar();
